The kill loop test kills the host only while hand-overs are going on, after it has taken the queue lock. A host killed while it is still starting, before or while it takes over the queue files, is not covered, although those files already hold tasks that users were told are queued. Please add coverage for several starts in a row cut short at random moments. Answered hand-overs must still be there once, under the handle they were given, and the next host must accept a document. When a hand-over is lost or doubled, the failure should also say which one.

The opening comment states what is tested today: the host is killed at random moments while hand-overs go on, then started again. The fixture has one way to get a host, Start(), and it does not return until rixo.lock holds the new process's id and the runtime directory has something in it, or until Eventually gives up. Whatever a test does with the host Start() gives it, the kill therefore comes after the queue has been claimed. The stretch between launching the process and that point is never interrupted on purpose.

That stretch matters because it works on files that already carry promises. The CAS driver reads the queue left by an earlier run when it is made, and events it finds running are ended as aborted, so a start can probably write to the queue as well as read it. A kill there could in principle damage tasks that were answered long before, and the existing loop never kills there, since it waits for an answered hand-over first.

The first thing I need is a host that is launched but not waited for. I take the construction of HostProcess out of Start() into Launch(), with the same arguments: the C: folder, the runtime directory and the output folder. Start() calls Launch() and then waits exactly as it does now, so the existing loop gets the same kind of host as before.

The second need is a random moment that actually falls inside a start. A fixed range in milliseconds would be a guess: too long on a fast machine, where most kills would hit a host that is already up, and too short on a busy one, where the late part of the start would never be reached. Instead I time the first Start() and draw each kill moment from zero up to that duration. That first start also has to create what is missing in a fresh folder, so it is probably no shorter than the later ones, and the range should cover them whole.

For example, if the first start takes 180000 microseconds, each later host is killed somewhere from 0 to 180000 microseconds after Launch() returns. A draw of 0 may kill the child before it has even executed the program, which is harmless and leaves the queue alone. A draw near the top hits a host that is about to serve its socket, or already does. Under the present lines neither moment can be chosen, because Start() holds the test back until the lock is written.

Another option would be to read the queue after each kill, so that a failure points at the start that caused it. I decide against that, because WithQueueFiles makes the driver over the same files, and making the driver is itself a kind of start: it reads the queue and may tidy up cut-off events. Checking between kills would hand every host a queue already gone over by the test process. With 12 starts killed in a row and nothing reading in between, each start finds the files as the previous one left them, which is the case worth testing. The price is a less precise failure, and I accept it.

After the interrupted starts, the test calls Start() once more and hands over a final document, S-LAST. This shows that the leftovers, such as the lock file with a dead process's id or a stale socket, do not keep the next host from working. Without it, the files could be intact and the workstation still unusable. That hand-over is retried through Eventually, as the first one, S0, is, because the monitor may not take documents yet when the socket appears.

The hand-overs from S1 to S5 are not retried. A zero from HandOver means no handle was told, but the document may still have been queued if the answer came too late, and a second try with the same name could then put it there twice through the test's own doing. So a handle is recorded only when it is greater than zero, and the test does not insist that all six are answered. S0 must be answered, so there is always at least one promise to check.

There is one trap in killing a host that was only launched. HostProcess leaves its process id at -1 when the pipe or the fork fails, and Kill() passes the id straight to kill(), where -1 means every process the user may signal. Start() would notice such a host, because its id never matches the lock file, but Launch() does not wait for anything. The new loop therefore asserts that Pid() is greater than 0 before it sleeps and kills.

Both tests need the same final check, so I move the one at the end of the existing test into the fixture as ExpectHeldOnce, which takes the map of destination names to handles. It still opens the queue through WithQueueFiles, still requires exit code 0, and still compares every answered handle with what the queues hold. It also still looks at every name in the queues for doubles, including names whose hand-over was never answered. The checks on tried and on the size of answered belong to the client rounds, so they stay where they are.

I also change how a failure reads. Today the check counts into lost and doubled and compares each with zero. If S3 was answered with handle 4 and is missing from the queues, the present form would only say that lost is 1. The new form compares an empty list with a list holding 4 and prints S3 beside it. If S3 were held under handles 4 and 5, the count doubled would be 1 today, while the new message gives S3 and a size of 2. With random kill moments a failure may be hard to repeat, so the first report has to carry the name. The conditions for passing are the same.

What the new test pins down is narrow: answered hand-overs survive any number of kills during start-up that it makes, under the same handle and without a twin, and the workstation comes back. It says nothing about the status of those events, since a task caught on the line may rightly end as aborted and still be held. I add the chrono header because the test now reads steady_clock itself, and I widen the opening comment so that it names both kinds of kill.

@@ -1,10 +1,11 @@
-// The host killed (SIGKILL) at random moments while hand-overs go on, then
-// started again, round after round: no hand-over answered as queued is
-// lost, and none is in the queue twice.
+// The host killed (SIGKILL) at random moments, while hand-overs go on or
+// while it is still starting, then started again, round after round: no
+// hand-over answered as queued is lost, and none is in the queue twice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -42,10 +43,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // A host just launched: it may not have come to its queue yet.
+  std::unique_ptr<HostProcess> Launch() {
+    return std::make_unique<HostProcess>(std::vector<std::string>{"--drive", "C=" + c_.Path().string()},
+                                         std::vector<std::string>{"XDG_RUNTIME_DIR=" + run_.Path().string()},
+                                         out_.Path());
+  }
+  // A host that holds the queue.
   std::unique_ptr<HostProcess> Start() {
-    auto host = std::make_unique<HostProcess>(std::vector<std::string>{"--drive", "C=" + c_.Path().string()},
-                                              std::vector<std::string>{"XDG_RUNTIME_DIR=" + run_.Path().string()},
-                                              out_.Path());
+    std::unique_ptr<HostProcess> host = Launch();
     const fs::path lock = c_.Path() / "CAS" / "QUEUE" / "rixo.lock";
     EXPECT_TRUE(Eventually([&] {
       std::ifstream in(lock);
@@ -61,6 +67,24 @@
                                 {"--drive", "C=" + c_.Path().string(), "--wait", "5", "LETTER", "5551234@" + name},
                                 out, err);
     return code == 0 ? std::stoi(out.str().substr(std::string("Queued as event ").size())) : 0;
+  }
+  // Each hand-over answered is in the queue files once, under the handle it
+  // was answered with; no destination, answered or not, is there twice.
+  void ExpectHeldOnce(const std::map<std::string, int>& answered) {
+    std::map<std::string, std::vector<int>> held;  // destination name -> handles in the queues
+    std::ostringstream out, err;
+    const CommandCall call{"queue", {}, {}, c_.Path(), std::chrono::seconds(5), out, err};
+    ASSERT_EQ(WithQueueFiles(call,
+                             [&](Workstation& ws) {
+                               for (const cas::Event& e : ws.Driver()->Events())
+                                 held[e.header.destinationName.Str()].push_back(e.handle);
+                               return 0;
+                             }),
+              0)
+        << err.str();
+    for (const auto& [name, handle] : answered)
+      EXPECT_EQ(held[name], std::vector<int>{handle}) << name << " is not held as it was answered";
+    for (const auto& [name, handles] : held) EXPECT_LE(handles.size(), 1u) << name << " is in the queue twice";
   }
 
   support::TempFolder c_{"rixo-kill-c"}, run_{"rixo-kill-run"}, out_{"rixo-kill-out"};
@@ -101,27 +125,41 @@
       }
     }
   }
-  std::map<std::string, std::vector<int>> held;  // destination name -> handles in the queues
-  std::ostringstream out, err;
-  const CommandCall call{"queue", {}, {}, c_.Path(), std::chrono::seconds(5), out, err};
-  ASSERT_EQ(WithQueueFiles(call,
-                           [&](Workstation& ws) {
-                             for (const cas::Event& e : ws.Driver()->Events())
-                               held[e.header.destinationName.Str()].push_back(e.handle);
-                             return 0;
-                           }),
-            0)
-      << err.str();
-  int lost = 0, doubled = 0;
-  for (const auto& [name, handle] : answered)
-    if (held[name] != std::vector<int>{handle}) ++lost;
-  for (const auto& [name, handles] : held) doubled += handles.size() > 1;
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
+  ExpectHeldOnce(answered);
   EXPECT_EQ(tried, kRounds * kClients * kEach);
   EXPECT_GT(answered.size(), static_cast<std::size_t>(kRounds));
   RecordProperty("answered", static_cast<int>(answered.size()));
 }
 
+TEST_F(KillLoop, AHostKilledWhileItStartsLosesNothing) {
+  constexpr int kQueued = 6, kStarts = 12;
+  std::mt19937 random(std::random_device{}());
+  std::map<std::string, int> answered;  // destination name -> handle told
+  const auto launched = std::chrono::steady_clock::now();
+  std::unique_ptr<HostProcess> host = Start();
+  const auto startTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launched);
+  ASSERT_TRUE(Eventually([&] { return (answered["S0"] = HandOver("S0")) > 0; })) << host->Err();
+  for (int i = 1; i < kQueued; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    if (const int handle = HandOver(name); handle > 0) answered[name] = handle;
+  }
+  host->Kill();
+  // Nothing reads the queue between two kills: each start finds the files
+  // as the one before left them.
+  std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, startTime.count());
+  for (int start = 0; start < kStarts; ++start) {
+    host = Launch();
+    ASSERT_GT(host->Pid(), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    host->Kill();
+  }
+  // What the killed ones left does not keep the next from its work.
+  host = Start();
+  ASSERT_TRUE(Eventually([&] { return (answered["S-LAST"] = HandOver("S-LAST")) > 0; })) << host->Err();
+  host->Kill();
+  ExpectHeldOnce(answered);
+}
+
 }  // namespace
 }  // namespace rixo
